The game-end tests look at checkmate, stalemate and dead positions mostly from one side. Stalemate is checked once, with Black to move, and the only checkmate is one that Black gives. A lone knight, bishop or rook in the dead-position table always belongs to White. A rule that goes wrong for the other colour would go unnoticed. Please have these checks hold for both colours. Also cover mates and near-mates that turn on a block or a capture, stalemates with a pinned piece or a blocked pawn, and a few more material combinations.

The mate test plays a short game in which d8h4 mates White, and then expects 2 from checkMate for one FEN, 7k/5Q2/6K1/8/8/8/8/8 with Black to move. So checkmate is seen only against White and stalemate only against Black. Neither result is tried for the opposite side, and neither test position has a piece that could rescue the king by blocking or capturing.

The dead-position table has a similar slant. The rows for a lone knight and a lone bishop give the piece to White, the pair of dark-squared bishops is White's, and so is the rook. The pawn is the one lone piece that Black owns. Chessboard stores White's pieces in lower case and Black's in upper case, and it keeps separate threat maps and king squares per side. A mistake in one colour's branch is therefore a realistic kind of fault, and these rows would not catch it.

I could write a second row by hand for each position with the colours reversed. That doubles the tables, and a typing slip in a mirrored FEN is hard to spot. I prefer to derive the mirror from the row, with a small function colourSwapped, and to run every row twice. The expected value then stands once, next to the position that a reader can check, and any row added later is tried for both sides without further work.

The function reverses the order of the ranks, switches the case of every piece letter and exchanges w and b for the side to move. Reversing the ranks matters because pawns move in opposite directions; changing only the letters would give a different position. It also moves each piece to a square of the other colour, but it does so for all pieces alike. Bishops that share one square colour still share one afterwards, and bishops on both colours still cover both. Castling rights and an en passant square would need translating too. No row has either, so I state that limit in the function's comment and copy the remaining fields as they are.

For the stalemate that is already there, the present lines check 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1 and expect 2. With the new loop that check remains, and the test also sets up 8/8/8/8/8/6k1/5q2/7K w - - 0 1. There the white king on h1 is not attacked and has no safe square, so checkMate must again return 2. For the rook row, the present loop tries only White's rook on a1. The new loop also tries r3k3/8/8/8/8/8/8/4K3 b - - 0 1, where Black owns the rook, and expects false again.

The new mate rows come in contrasting groups. A rook on a8 mates a king on g8 behind its own pawns, but a black rook on d7 can step to d8, so that position must give 0. A knight on f7 mates the king in the corner, but a queen on e7 can take it, so that one gives 0 as well. For stalemate, a bishop on b8 is pinned by the rook on h8, and a pawn on h3 is either blocked by a pawn on h2 or free to advance. These rows require checkMate to respect pins, blocks and captures by pieces other than the king.

In the dead-position table I add three bishops that all stand on light squares, divided between the two sides. No mate is possible there, however many such bishops there are. A bishop with a knight, and a queen, go in as material that can mate. The header describes isDeadByInsufMat as the exact test, so its answer must not depend on which side holds the pieces. The comment above that test should also say that each position is tried with its colours reversed.

I leave the search's wider test out of this. Its header comment says that it also scores positions that are only very likely draws, so its answers are partly a matter of judgement. Whether they are meant to be the same for both colours still has to be checked, and I do not want to fix that expectation here by assumption.

When a check fails, the message has to name the position that was actually on the board. Both loops therefore print the FEN they set up instead of c.fen, which would be misleading for a mirrored position. BoardSetup::fromFen throws on a malformed FEN, so a swapped string that is not well formed should show up as a failing test and not pass silently. Only the tests change, and the existing expectations for mate, stalemate and dead positions all stay.

@@ -1,12 +1,52 @@
 #include "board_fixture.hpp"
+
+#include <sstream>
+
+// The position with the colours reversed: ranks in opposite order, every piece and the side to
+// move of the other colour. The FEN must have no castling rights and no en passant square.
+static std::string colourSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+
+    std::istringstream ranks(placement);
+    std::string swapped, rank;
+    while (std::getline(ranks, rank, '/'))
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    for (char& c : swapped) {
+        // Bit 0x20 is the case of a letter; digits and slashes lie below 'A'.
+        if (c >= 'A') c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped + (side == "w" ? " b" : " w") + rest;
+}
 
 TEST_F(BoardTest, MateAndStalemate) {
     EXPECT_EQ(board.checkMate(), 0);
     play(board, "f2f3 e7e5 g2g4 d8h4");
     EXPECT_EQ(board.checkMate(), 1);
     EXPECT_TRUE(board.wturn);
-    setUp("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(board.checkMate(), 2);
+
+    struct Case {
+        const char* fen;
+        int result;
+    };
+    const Case cases[] = {
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1},    // mate on the back rank
+        {"R5k1/3r1ppp/8/8/8/8/8/6K1 b - - 0 1", 0},  // the rook can step between
+        {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", 1},     // smothered mate
+        {"6rk/4qNpp/8/8/8/8/8/6K1 b - - 0 1", 0},    // the queen can take the knight
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 2},       // a bare king without a move
+        {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", 2},       // the bishop is pinned
+        {"k7/P7/K7/8/8/7p/7P/8 b - - 0 1", 2},       // the pawn is blocked
+        {"k7/P7/K7/8/8/7p/8/8 b - - 0 1", 0},        // the pawn can advance
+    };
+    for (const Case& c : cases) {
+        for (const std::string& fen : {std::string(c.fen), colourSwapped(c.fen)}) {
+            setUp(fen);
+            EXPECT_EQ(board.checkMate(), c.result) << fen;
+        }
+    }
 }
 
 TEST_F(BoardTest, RepetitionNeedsEightMovesAndCountsEarlierOccurrences) {
@@ -50,7 +90,7 @@
 }
 
 // The result line claims a draw only where mate cannot happen at all; the search's wider
-// test above keeps scoring the likely draws.
+// test above keeps scoring the likely draws. Each position also stands with its colours reversed.
 TEST_F(BoardTest, DeadPositionsAreOnlyThoseWhereNoMateCanHappen) {
     struct Case {
         const char* fen;
@@ -62,6 +102,7 @@
         {"4k3/8/8/8/8/8/8/3BK3 b - - 0 1", true},     // K+B v K
         {"2b1k3/8/8/8/8/8/8/3BK3 w - - 0 1", true},   // bishops on light squares only
         {"4k3/8/8/8/8/8/8/B1B1K3 w - - 0 1", true},   // two bishops on dark squares
+        {"2b1k3/8/8/8/8/8/8/3BKB2 w - - 0 1", true},  // three bishops on light squares
         {"1Bb5/8/8/8/8/3k2K1/8/8 b - - 0 1", false},  // bishops on squares of both colours
         {"3nk3/8/8/8/8/8/8/3NK3 w - - 0 1", false},   // K+N v K+N
         {"3nk3/8/8/8/8/8/8/3BK3 w - - 0 1", false},   // K+B v K+N
@@ -69,9 +110,13 @@
         {"3bk3/8/8/8/8/8/8/2NNK3 w - - 0 1", false},  // K+N+N v K+B
         {"4k3/8/8/8/8/8/p7/4K3 w - - 0 1", false},    // a pawn
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},    // a rook
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false},    // a queen
+        {"4k3/8/8/8/8/8/8/2BNK3 w - - 0 1", false},   // K+B+N v K
     };
     for (const Case& c : cases) {
-        setUp(c.fen);
-        EXPECT_EQ(board.isDeadByInsufMat(), c.dead) << c.fen;
+        for (const std::string& fen : {std::string(c.fen), colourSwapped(c.fen)}) {
+            setUp(fen);
+            EXPECT_EQ(board.isDeadByInsufMat(), c.dead) << fen;
+        }
     }
 }
